HotkeyManager accepts a set-up in which an action is empty, and it may run without anywhere to send notifications. The tests cover neither: the helper in Aufbau always fills in all six actions, and the start message is always given a receiver. A regression that grabs a key nobody handles, or that needs a receiver, would go unseen. Let a test choose which actions to leave out, and cover each name missing in turn, the dictation conflict check without a dictation action, and layout changes with an action or the receiver missing. Also cover the start message without a receiver. Program behaviour stays as it is.

The helper aktionen() in Aufbau returns a HotkeyManager::Aktionen with six entries, and its rufen lambda gives every one of them a body that appends the name to gerufen. A test has no way to ask for fewer. HotkeyManager declares that an empty action leaves its name without a handler, and Kurzbefehle holds a name only while it has a handler, is enabled and has a combination. Together these rules mean that a name without an action must leave its key to other programs.

That rule matters because of what a global grab does. A held combination reaches only this application, wherever on the desktop it is pressed. If the manager registered an empty std::function as a handler, the key would disappear from every other program, and a press would then call an empty function, which throws std::bad_function_call. The present helper cannot produce the input that would reveal this.

A shortcut the user removed is a different case. There the handler exists and the combination is missing, whereas here the combination exists and the handler is missing. The two conditions are separate in the contract of Kurzbefehle, so covering one says nothing about the other.

I give aktionen() an optional list of names to leave out, with an empty list as its default. Calls without an argument still receive six filled actions, so they keep their meaning. A test could instead take the full struct and set one field to nullptr, but a test that runs over the names would then need its own mapping from name to field. The helper already holds that mapping by position, so the choice belongs there.

The lambda needs an explicit return type for this. Today it returns a closure, and the closure converts to std::function when the struct is filled. Once one branch returns an empty value and the other a closure, the two no longer share a deducible type. I therefore declare std::function<void()> as the result and include <functional> directly, since the file now names that type itself.

For the grabs I use one data row per entry of Kurzbefehle::namen(), because the actions are matched to the fields by position and a mistake could affect any single field. Each row leaves one action out and calls abbrechenFreigeben(true), so that Escape counts as well. Five of the six keys must then be held. The row also checks that the missing name's own key is not among them and that gegriffen() reports nothing for that name.

Take the row "bearbeiten". With the present helper there is no such set-up: all six actions are filled, so after the cancel key is enabled six keys are held and pressing all of them runs six handlers. With the name left out, gehalten has five entries, its combination is absent, and the presses leave diktat, abbrechen, modusWeiter, letztesEinfuegen and letztesKopieren in gerufen. The expected list is namen() without the one name, so the order is checked too.

The row for abbrechen deserves a thought, because that name starts disabled and is enabled later. Enabling it must not be enough to grab Escape when nothing handles it. In the same test I call einrichten a second time, now with all the actions. The manager says that later calls do nothing, so the gap must stay, and the number of held keys must still be five before the presses are made.

The dictation shortcut has a second role, since the conflict check probes it. That check belongs to the stored shortcut and not to its handler: the manager describes it as running at set-up before the handlers are registered. A test with altLeer in fremd and no diktat action should therefore still find diktatBelegt() true and a hint present. For the hint I check only that it exists, because its wording is not the point here.

The same test then clears fremd and has the manager check again. The probe now succeeds, which means that it holds Alt+Space for a moment. The conflict must go, and the key must not stay in gehalten afterwards, because no handler wants it. A check that restored a grab without looking at the handler would fail exactly here, with five held keys where four are right.

A layout change is the next place where a missing action shows. Without the bearbeiten action, Ctrl+Alt+Space is never asked for, so losing the space key takes away only Alt+Space. Kurzbefehle counts a shortcut that was never tried as holdable, so the notification should name the dictation shortcut and leave the other one out. I check for the complete fragment with the action's name, because "Alt+Space" alone is also contained in "Ctrl+Alt+Space".

The receiver is optional as well: meldenUeber takes a pointer, and none means that the notification goes nowhere. I first set the double and then take it away again, which lets the test prove that nothing reaches it. A manager that never had a receiver would only show the absence of a crash. The conflict state must still follow the layout in both directions, because the settings hint depends on it and not on the notification.

Nothing signals that a notification was not sent, so that test has to wait before it looks. I use QTest::qWait(50), the same wait that the neighbouring layout test already uses for a second notification that must not come. The wait stands after the shortcut has been lost, where a notification would be due. The comparison on the empty list follows it.

KuerzelMeldung::melden also accepts no receiver, and its header promises that only the notification is dropped. At the end of startmeldung() I call it again with nullptr and expect the log line a second time, while the double keeps what it had. In the row "belegt" the log then holds the line twice and the double still holds one text; in "bereit" the log also doubles and the double stays empty. Using the existing rows covers each of their states without a second table.

@@ -4,7 +4,8 @@
  * signal through the manager to a queued handler, which notes its name in gerufen, so tests let
  * the event loop turn before they compare. For conflicts a test first changes what the doubles
  * report, then has the manager check, and reads the conflict state and the log. Settings and log
- * are shared by the whole process and are reset before each test.
+ * are shared by the whole process and are reset before each test. A test that needs a set-up with
+ * an action missing names it in its call of aktionen.
  */
 #include "HotkeyAufbau.h"
 #include "LogLeser.h"
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,10 +42,14 @@
 
     // The names are matched to the fields of Aktionen by position alone, so their order must
     // follow that declaration. The lambdas keep a pointer to this object, which must therefore
-    // stay in place while the manager can still call them.
-    HotkeyManager::Aktionen aktionen()
-    {
-        const auto rufen = [this](const char* name) { return [this, name] { gerufen.append(QLatin1String(name)); }; };
+    // stay in place while the manager can still call them. The names in `ohne` get an empty action.
+    HotkeyManager::Aktionen aktionen(const QStringList& ohne = {})
+    {
+        const auto rufen = [this, &ohne](const char* name) -> std::function<void()> {
+            if (ohne.contains(QLatin1String(name)))
+                return {};
+            return [this, name] { gerufen.append(QLatin1String(name)); };
+        };
         return {rufen("diktat"),      rufen("bearbeiten"),       rufen("abbrechen"),
                 rufen("modusWeiter"), rufen("letztesEinfuegen"), rufen("letztesKopieren")};
     }
@@ -81,6 +88,37 @@
         QCOMPARE(a.gerufen,
                  (QStringList{QStringLiteral("diktat"), QStringLiteral("bearbeiten"), QStringLiteral("modusWeiter"),
                               QStringLiteral("letztesEinfuegen"), QStringLiteral("letztesKopieren")}));
+    }
+
+    // A name without an action has no handler, so its key stays with the other programs.
+    void ohneAktionBleibtDieTasteFrei_data()
+    {
+        QTest::addColumn<QString>("ohne");
+        for (const QString& name : Kurzbefehle::namen())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void ohneAktionBleibtDieTasteFrei()
+    {
+        QFETCH(QString, ohne);
+        Aufbau a;
+        a.manager.einrichten(a.aktionen(QStringList{ohne}));
+        // Escape counts too: enabling the name must not grab it without a handler.
+        a.manager.abbrechenFreigeben(true);
+        QCOMPARE(a.greifer.gehalten.size(), 5);
+        const std::optional<QKeyCombination> frei = a.kurzbefehle.kuerzel(ohne);
+        QVERIFY(frei.has_value());
+        QVERIFY(!a.greifer.gehalten.contains(*frei));
+        QVERIFY(!a.kurzbefehle.gegriffen(ohne));
+
+        // The first set-up counts; a later, complete one does not fill the gap.
+        a.manager.einrichten(a.aktionen());
+        QCOMPARE(a.greifer.gehalten.size(), 5);
+        for (const QString& name : Kurzbefehle::namen())
+            a.greifer.druecken(*a.kurzbefehle.kuerzel(name));
+        QCoreApplication::processEvents();
+        QStringList erwartet = Kurzbefehle::namen();
+        erwartet.removeOne(ohne);
+        QCOMPARE(a.gerufen, erwartet);
     }
 
     void handlerLaufenErstNachDemTastenereignis()
@@ -127,6 +165,23 @@
         QVERIFY(!a.konflikt.diktatBelegt());
         QVERIFY(!a.konflikt.nachbar());
         QVERIFY(LogLeser::meldungen().isEmpty());
+    }
+
+    // The conflict check looks at the stored shortcut, whether or not anything handles it.
+    void konfliktAuchOhneDiktatAktion()
+    {
+        Aufbau a;
+        a.greifer.fremd.append(altLeer);
+        a.manager.einrichten(a.aktionen(QStringList{QStringLiteral("diktat")}));
+        QVERIFY(a.konflikt.diktatBelegt());
+        QVERIFY(a.konflikt.hinweisText().has_value());
+
+        // Now the probe gets the key, and must not leave it held.
+        a.greifer.fremd.clear();
+        a.manager.nachbarnPruefen();
+        QVERIFY(!a.konflikt.diktatBelegt());
+        QVERIFY(!a.greifer.gehalten.contains(altLeer));
+        QCOMPARE(a.greifer.gehalten.size(), 4);
     }
 
     void beschaeftigtTexte()
@@ -291,6 +346,11 @@
         // Without a status the result must be nullopt, not an empty string, so the empty table
         // cell is translated first.
         QCOMPARE(KuerzelMeldung::statusText(lage), status.isEmpty() ? std::nullopt : std::optional(status));
+
+        // Without a receiver the log line is written all the same.
+        KuerzelMeldung::melden(lage, nullptr);
+        QCOMPARE(LogLeser::meldungen(), (QStringList{log, log}));
+        QCOMPARE(mitteilungen.gezeigt.size(), mitteilung.isEmpty() ? 0 : 1);
     }
 
     // A new keyboard layout that takes shortcuts away: the dictation's conflict state follows at once
@@ -332,6 +392,41 @@
         // could be read too early.
         QTest::qWait(50);
         QCOMPARE(mitteilungen.gezeigt.size(), 1);
+    }
+
+    // A shortcut without an action was never asked for, so a new layout cannot take it away.
+    void belegungswechselVerschweigtTasteOhneAktion()
+    {
+        Aufbau a;
+        TestMitteilungen mitteilungen;
+        a.manager.meldenUeber(&mitteilungen);
+        a.manager.einrichten(a.aktionen(QStringList{QStringLiteral("bearbeiten")}));
+        a.greifer.ohneSymbol.append(Qt::Key_Space);
+        a.greifer.belegungWechseln();
+        QTRY_COMPARE(mitteilungen.gezeigt.size(), 1);
+        const QString text = mitteilungen.texte().first();
+        QVERIFY(text.contains(QStringLiteral("Alt+Space („Diktat starten/stoppen“)")));
+        QVERIFY(!text.contains(QStringLiteral("Ctrl+Alt+Space")));
+    }
+
+    // Without a receiver nothing is told, but the conflict state follows the layout as usual.
+    void belegungswechselOhneEmpfaenger()
+    {
+        Aufbau a;
+        TestMitteilungen mitteilungen;
+        // Set and taken away again, so that the list would show a notification sent anyway.
+        a.manager.meldenUeber(&mitteilungen);
+        a.manager.meldenUeber(nullptr);
+        a.manager.einrichten(a.aktionen());
+        a.greifer.ohneSymbol.append(Qt::Key_Space);
+        a.greifer.belegungWechseln();
+        QVERIFY(a.konflikt.diktatNichtHaltbar());
+        QTest::qWait(50);
+        QVERIFY(mitteilungen.gezeigt.isEmpty());
+
+        a.greifer.ohneSymbol.clear();
+        a.greifer.belegungWechseln();
+        QVERIFY(!a.konflikt.diktatNichtHaltbar());
     }
 
     void chatgptLautEigenerEinstellung()
